StoreSpeechSettings writes whatever it is given, while StoredSpeechSettings corrects values as it reads them. A rate of 250, a punctuation choice of 7 or a voice name with blanks around it therefore reaches the registry as it stands, and another program that reads the same values gets something that this program would never use itself.

Storing should follow the same rules as reading: levels are limited to their range, an unknown punctuation choice becomes the default, and the voice name is trimmed. Reading must give the same results as today, including for bad values that are already stored.

StoredSpeechSettings and StoreSpeechSettings are meant to be two halves of one thing, but only the reading half knows what a valid setting is. On the way in, ReadLevel clamps the three levels, an if accepts a punctuation choice only between PunctuationNone and PunctuationAll, and the voice name is trimmed. On the way out, SaveRegSettings receives settings.Rate, settings.Voice, settings.Punctuation and the rest exactly as the caller passed them.

Take a struct with Rate 250, Punctuation 7 and Voice " anna " with a blank at each end. Today the registry gets 250, 7 and the padded name, and StoredSpeechSettings then returns 100, PunctuationNone and "anna". So the stored values and the values in use differ, and nothing in the program shows it, because its own reader hides the difference. With storing and reading under one rule, the registry gets 100, 0 and "anna" at once, and the reader returns the same three values as before.

This matters because the registry values are not private to this reader. The header explains that all settings are stored in one rewrite so that no other program sees half of them, which means that other programs are expected to look at them. Such a program has no access to the correction inside StoredSpeechSettings. If it passes a rate of 250 straight on to speech-dispatcher, it leaves the -100 to 100 scale that cSpeechSettings declares.

The smallest remedy would be to repeat the clamp, the punctuation check and the trim inside StoreSpeechSettings. I do not want that, because the rules would then stand in two places and could drift apart, which is the same kind of mismatch again. Correcting the values in the settings form would not be enough either, since StoreSpeechSettings is open to any caller. I therefore put the rules into one function in the anonymous namespace, Normalized, which takes a cSpeechSettings by value and returns the corrected copy. Both directions call it.

With that in place ReadLevel has no job left. Its two tasks were to supply a fallback and to clamp, and ReadNumber already returns an optional, so value_or can supply the fallback directly. StoredSpeechSettings becomes a plain gathering of raw values with the struct's defaults, followed by one call to Normalized at the end. The comment in ReadNumber that mentions a fallback argument has to change too, because no helper takes one any more, and the comment at the top of the file should say where the rule lives.

The order of defaulting and correcting deserves a check, because the present code clamps only a value that was really read, whereas Normalized also runs over the defaults. This makes no difference: the defaults for Rate and Pitch are 0 and the default for Volume is 100, and all of them lie within the limits, 100 being the upper limit itself. The punctuation default is PunctuationNone, which is valid, and an empty voice name stays empty when it is trimmed. A missing or unreadable value therefore still gives its default.

The two kinds of number need to stay distinct. A level is a point on a scale, so the nearest limit is the best reading of one that is too large: 250 becomes 100 and -250 becomes -100. Punctuation is a choice among three, and clamping 7 to PunctuationAll would turn an unknown number into the most talkative mode. The present code falls back to PunctuationNone for it, and Normalized keeps that. The bounds stay inclusive, so -100, 100, PunctuationNone and PunctuationAll all pass through untouched.

HeaderFirst and RowNumber are bools in the struct, so they have no invalid state and Normalized leaves them alone. In StoreSpeechSettings I still take them from the normalized copy, both for the registry values and for gCellHeaderFirst and gCellRowNumber. Then everything that the function writes comes from one object, and nobody has to wonder why two sources are mixed. The value names, the 1 and 0 for the flags and the single SaveRegSettings call do not change, so the stored format remains what it is.

A caller can notice one thing: what lands in the registry may differ from what it passed. For settings that are already valid there is no difference, so the dialog, which stores its m_current, should see none as long as its controls respect the limits, which is probably so. The caller's struct is a const reference and is not modified. Bad values that are already in the registry are not repaired by reading; they are still corrected in the returned struct, and the next store replaces them.

A test should store Rate 250, Pitch -250, Punctuation 7 and a padded voice name, and then look at the raw values through GetRegSetting. Checking only through StoredSpeechSettings would prove nothing, because that already gives the corrected result today. It should also pin that the limits themselves are stored unchanged, and that out-of-range values written directly with SaveRegSetting still read back as 100, -100 and PunctuationNone. The existing comparison of a stored struct with the one read back should continue to hold, since it can pass today only with values that the reader leaves as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the program's speech and cell-reading preferences as values directly in
- * kProgramKey, not in a section. StoreSpeechSettings writes all seven values in one
- * SaveRegSettings call and then mirrors the two cell flags into globals. The readers go to the
- * registry every time and replace missing or invalid values with the struct's defaults.
+ * kProgramKey, not in a section. Normalized holds the one rule for values that are not valid, and
+ * both directions apply it. StoreSpeechSettings writes all seven values in one SaveRegSettings
+ * call and then mirrors the two cell flags into globals. The readers go to the registry every
+ * time and replace missing or unreadable values with the struct's defaults.
  */
 #include "mSpeechPreferences.h"
 
@@ -27,16 +28,24 @@
 std::optional<qint32> ReadNumber(const QString& name)
 {
     // The fallback is an empty QVariant, so no default is decided here; callers apply their own
-    // with value_or or a fallback argument.
+    // with value_or.
     return RegLong(GetRegSetting(kProgramKey, QString(), name, QVariant()));
 }
 
-qint32 ReadLevel(const QString& name, qint32 fallback)
+// The settings with every value made valid; used for reading and storing alike, so that the
+// registry never gets a value from here that the reader would have to correct.
+cSpeechSettings Normalized(cSpeechSettings settings)
 {
-    const std::optional<qint32> value = ReadNumber(name);
-    // A stored level is clamped to -100..100, so 250 becomes 100; only a missing or unreadable
-    // level takes the fallback.
-    return value ? qBound(cSpeechSettings::kLowest, *value, cSpeechSettings::kHighest) : fallback;
+    // A level is clamped to -100..100, so 250 becomes 100.
+    for (qint32* level : {&settings.Rate, &settings.Pitch, &settings.Volume})
+        *level = qBound(cSpeechSettings::kLowest, *level, cSpeechSettings::kHighest);
+    // Punctuation is a choice, not a scale, and is not clamped: a value outside 0..2, such as 7,
+    // becomes the default PunctuationNone.
+    if (settings.Punctuation < cSpeechSettings::PunctuationNone
+        || settings.Punctuation > cSpeechSettings::PunctuationAll)
+        settings.Punctuation = cSpeechSettings::PunctuationNone;
+    settings.Voice = settings.Voice.trimmed();
+    return settings;
 }
 
 } // namespace
@@ -51,34 +60,34 @@
 cSpeechSettings StoredSpeechSettings()
 {
     cSpeechSettings settings;
-    settings.Rate = ReadLevel(kRate, settings.Rate);
-    settings.Pitch = ReadLevel(kPitch, settings.Pitch);
-    settings.Volume = ReadLevel(kVolume, settings.Volume);
-    settings.Voice = GetRegSetting(kProgramKey, QString(), kVoice, QString()).toString().trimmed();
-    const qint32 punctuation = ReadNumber(kPunctuation).value_or(settings.Punctuation);
-    // Punctuation is not clamped: a value outside 0..2, such as 7, keeps the default
-    // PunctuationNone.
-    if (punctuation >= cSpeechSettings::PunctuationNone && punctuation <= cSpeechSettings::PunctuationAll)
-        settings.Punctuation = punctuation;
+    // Only a missing or unreadable number takes its default here; Normalized corrects the rest.
+    settings.Rate = ReadNumber(kRate).value_or(settings.Rate);
+    settings.Pitch = ReadNumber(kPitch).value_or(settings.Pitch);
+    settings.Volume = ReadNumber(kVolume).value_or(settings.Volume);
+    settings.Voice = GetRegSetting(kProgramKey, QString(), kVoice, QString()).toString();
+    settings.Punctuation = ReadNumber(kPunctuation).value_or(settings.Punctuation);
     // The two cell flags come from their own readers and do not depend on the speech values above.
     settings.HeaderFirst = HeaderBeforeValue();
     settings.RowNumber = RowNumberOnMove();
-    return settings;
+    return Normalized(settings);
 }
 
 void StoreSpeechSettings(const cSpeechSettings& settings)
 {
+    // Another program reads the values as they are stored, without the correction that
+    // StoredSpeechSettings makes, so they are made valid before they are written.
+    const cSpeechSettings valid = Normalized(settings);
     SaveRegSettings(kProgramKey, QString(),
-                    {{kRate, settings.Rate},
-                     {kPitch, settings.Pitch},
-                     {kVolume, settings.Volume},
-                     {kVoice, settings.Voice},
-                     {kPunctuation, settings.Punctuation},
-                     {kHeaderFirst, settings.HeaderFirst ? 1 : 0},
-                     {kRowNumber, settings.RowNumber ? 1 : 0}});
+                    {{kRate, valid.Rate},
+                     {kPitch, valid.Pitch},
+                     {kVolume, valid.Volume},
+                     {kVoice, valid.Voice},
+                     {kPunctuation, valid.Punctuation},
+                     {kHeaderFirst, valid.HeaderFirst ? 1 : 0},
+                     {kRowNumber, valid.RowNumber ? 1 : 0}});
     // The grid reads these on every move: kept in memory, not read from the file each time.
-    gCellHeaderFirst = settings.HeaderFirst ? 1 : 0;
-    gCellRowNumber = settings.RowNumber ? 1 : 0;
+    gCellHeaderFirst = valid.HeaderFirst ? 1 : 0;
+    gCellRowNumber = valid.RowNumber ? 1 : 0;
 }
 
 bool HeaderBeforeValue()
